In the customer match, the way an entry found by customer number was accepted is described twice: once as the test that accepts it, and again as a separate case that writes the verbose log line and loads the record. The start of that line, with the workorder, customer number and name key, is spelled out anew for every outcome. Adding or rewording a rule means keeping distant places in step. Please restructure this so that each number rule stands together with its log wording and the common start of the line is written once. Match results, rule order, log text and console output must stay exactly as they are.

The number try currently works in two stages. `accept_by_number` runs five tests and returns a `NumberRule` value, and then `match_customer_block` switches on that value to write a log line and call `load_customer(pos)`. Every accepting case ends in the same `return load_customer(pos)`, so the value the switch works on decides nothing except the wording of a verbose log line.

The cost shows when a rule changes. A sixth rule needs a new name in the enum, a new test in `accept_by_number` and a new case in the switch, with its own verbose check, log call and load. If the case is forgotten, the entry is accepted by the test, falls out of the switch without a load, and the code carries on to the name lookup. At best a compiler warning about the unhandled enumerator points that out.

The second repetition is the log prefix. Eight verbose calls, counting the "not matched by number" line and the two lookups, each carry `%07ld (Cust=%07ld) %-40s`, the closing `\r\n`, the arguments `wo, cust, key` and their own test of `g_opt.verbose`. The only part that differs between them is the text after the padded key, and that is the part a reader wants to see.

The tag keys are copied more often than they need to be as well. `accept_by_number` already copies `name_key`, `spouse_key` and `phone_key` into zeroed buffers one byte longer than the fields. The caller then copies the name key again into `found_key`, and the phone key again in the phone case, only to print them. If the rule that holds also writes its line, the buffers it has just compared are the ones it prints.

So I let `accept_by_number` return a plain bool and have each rule log its own acceptance just before it returns true. The enum and the switch then have no purpose and go away. The caller reads as what it is: no entry found, so say so; an entry accepted, so load it; otherwise continue with the lookups.

I considered keeping `NumberRule` and putting the wordings into a table indexed by it. That does not fit well, because the wordings take different arguments: the phone rule prints five texts, the lastname and firstname rules print three, and the name and spouse rules print none. A table would need either a formatter per entry or a fixed argument list that most entries ignore. It would also keep the wording away from the test, which is the thing I want to end.

The drawback of my choice is that `accept_by_number` is no longer a pure decision, since it now writes to the log. I accept that here because it sits in the anonymous namespace and its single use is the number try in `match_customer_block`. The comment above it says that the rule which holds writes its line, so the side effect does not come as a surprise.

The common start moves into `log_match`, which returns at once when `g_opt.verbose` is off, formats the variable part into a local buffer and passes the whole line to `scrub_log`. It carries the printf format attribute, so the compiler still checks the arguments of each call, as it does for `scrub_log`. It needs `va_list` and `std::vsnprintf`, hence the two added standard headers. The rules and the log need the same texts, so a small `BlockText` refers to the locals that `match_customer_block` already builds. Those locals live until the function returns, so its references and its key pointer stay valid for every use.

The buffer must not cut a line that is written whole today. A `Text` holds at most 23 characters, a phone key 24 and a name key 32. The phone rule has the longest wording: 25 fixed characters, the phone key and four `Text` values give at most 141. A buffer of 160 bytes therefore holds every wording with its NUL, and `std::vsnprintf` would stay within the buffer even if a future wording were longer. Names reach `scrub_log` as arguments and never as a format, so a percent sign in a name prints as itself, as before.

Take workorder 1234 with customer number 56, last name SMITH and first name JOHN, and suppose the entry found has the name key SMITH,MARY and an empty phone key. Today the name test fails, the phone rule is skipped, and `strstr` finds SMITH, so the function returns `NumberRule::lastname`. The switch then logs `0001234 (Cust=0000056) `, the key padded to 40 characters, and `matched by lastname [SMITH,JOHN SMITH,MARY]`, and loads the record. Afterwards the same test holds, `log_match` writes the same characters from `b.last.s`, `b.first.s` and `name_key`, and the caller loads the same position.

For the opposite case, let the same workorder's number lead to an entry with the name key JONES,PETER, no phone and no spouse. Today the answer is `NumberRule::none`, the switch breaks without a log line, and the code goes on to build the probe. With the bool, `accept_by_number` returns false, the `else if` is skipped, and the probe is built in the same way, again with no log line. That silence is easy to lose by accident: "not matched by number" belongs only to `pos < 0`, where no entry was found, and I keep it there.

A record that cannot be read also has to behave as it does now. Today an accepted entry returns whatever `load_customer` returns, even when that is 0, and the later lookups are not tried. The new `else if` branch returns the result of `load_customer(pos)` directly, so this stays the same, and so does the order in which the verbose line is written before the load is attempted.

The name lookup becomes a single call to `log_match`. For the phone lookup I drop the local copy and print `probe.name_key` with a precision equal to the field's size. That stops at the first NUL or after 32 characters, exactly like the copy into the 33-byte `found_key`. The key printed is still the one the lookup left in the probe.

The tests should pin down the verbose log lines whole, because the wording now passes through a second formatting step. One workorder per number rule, one for each lookup and one with no entry under its number would cover all eight lines. A test with an entry that no rule accepts should check that no number line is logged, and a run without the verbose switch should check that none of these lines appear. I would also include a last name containing a percent sign and the longest names the fields allow.

@@ -8,6 +8,8 @@
  */
 #include "match.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "db/bytes.h"
@@ -39,26 +41,60 @@
   }
 };
 
-// Which rule accepted the entry found by number, or none.
-enum class NumberRule { none, name, phone, lastname, firstname, spouse };
+// The customer block as the number rules and the match log read it. It only refers to the texts of
+// match_customer_block, which outlive it.
+struct BlockText {
+  long wo, cust;
+  const char* key;
+  const Text &last, &first, &phone1, &phone2;
+};
+
+// Logs how one try went (verbose only): the workorder, the customer number and the name key, then
+// the wording given. The longest wording, the phone rule's, has 25 characters of its own, a phone
+// key of 24 and four Texts of at most 23, so it fits the buffer.
+__attribute__((format(printf, 2, 3))) void log_match(const BlockText& b, const char* fmt, ...) {
+  if (!g_opt.verbose) return;
+  char how[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(how, sizeof how, fmt, args);
+  va_end(args);
+  scrub_log("%07ld (Cust=%07ld) %-40s %s\r\n", b.wo, b.cust, b.key, how);
+}
 
 // The rules are tried in this order and the first that holds wins. The tag's keys are copied into
 // zeroed buffers so the string calls see terminated text. An empty last name, first name or tag
 // phone skips its rule, since an empty text would match anything. For example, with the block's
-// last name SMITH inside the tag's name key but a different first name, the answer is lastname.
-NumberRule accept_by_number(const CustomerTag& t, const char* key, const Text& last,
-                            const Text& first, const Text& phone1, const Text& phone2) {
+// last name SMITH inside the tag's name key but a different first name, the last name rule holds.
+// The rule that holds logs its own line; when none does, nothing is logged and the answer is false.
+bool accept_by_number(const CustomerTag& t, const BlockText& b) {
   char name_key[33] = {}, spouse_key[33] = {}, phone_key[25] = {};
   std::memcpy(name_key, t.name_key, sizeof t.name_key);
   std::memcpy(spouse_key, t.spouse_key, sizeof t.spouse_key);
   std::memcpy(phone_key, t.phone_key, sizeof t.phone_key);
-  if (std::strcmp(name_key, key) == 0) return NumberRule::name;
-  if (phone_key[0] && (std::strcmp(phone_key, phone1.s) == 0 || std::strcmp(phone_key, phone2.s) == 0))
-    return NumberRule::phone;
-  if (last.s[0] && std::strstr(name_key, last.s)) return NumberRule::lastname;
-  if (first.s[0] && std::strstr(name_key, first.s)) return NumberRule::firstname;
-  if (spouse_key[0] && first.s[0] && std::strstr(spouse_key, first.s)) return NumberRule::spouse;
-  return NumberRule::none;
+  if (std::strcmp(name_key, b.key) == 0) {
+    log_match(b, "Name matches customer number");
+    return true;
+  }
+  if (phone_key[0] &&
+      (std::strcmp(phone_key, b.phone1.s) == 0 || std::strcmp(phone_key, b.phone2.s) == 0)) {
+    log_match(b, "matched by phone [%s,%s - %s] %s %s", phone_key, b.phone1.s, b.phone2.s, b.last.s,
+              b.first.s);
+    return true;
+  }
+  if (b.last.s[0] && std::strstr(name_key, b.last.s)) {
+    log_match(b, "matched by lastname [%s,%s %s]", b.last.s, b.first.s, name_key);
+    return true;
+  }
+  if (b.first.s[0] && std::strstr(name_key, b.first.s)) {
+    log_match(b, "matched by firstname [%s,%s %s]", b.last.s, b.first.s, name_key);
+    return true;
+  }
+  if (spouse_key[0] && b.first.s[0] && std::strstr(spouse_key, b.first.s)) {
+    log_match(b, "matched by spousename");
+    return true;
+  }
+  return false;
 }
 
 // Loads the accepted customer record into the shared buffer.
@@ -81,6 +117,7 @@
   make_name_key(block.Lastname, sizeof block.Lastname, block.Firstname, sizeof block.Firstname, key);
   const Text last(block.Lastname), first(block.Firstname);
   const Text phone1(block.Phone1), phone2(block.Phone2);
+  const BlockText b{wo, cust, key, last, first, phone1, phone2};
 
   CustomerTag t{};
   // Only the number is set: the lookup fills t with the entry found, whose keys accept_by_number
@@ -90,40 +127,9 @@
   // searches (the lookup would otherwise pick a bucket below the table).
   int32_t pos = t.number > 0 ? customer_table_find_number(g_customer_table, &t) : -1;
   if (pos < 0) {
-    if (g_opt.verbose) scrub_log("%07ld (Cust=%07ld) %-40s not matched by number\r\n", wo, cust, key);
-  } else {
-    char found_key[33] = {};
-    std::memcpy(found_key, t.name_key, sizeof t.name_key);
-    switch (accept_by_number(t, key, last, first, phone1, phone2)) {
-      case NumberRule::name:
-        if (g_opt.verbose)
-          scrub_log("%07ld (Cust=%07ld) %-40s Name matches customer number\r\n", wo, cust, key);
-        return load_customer(pos);
-      case NumberRule::phone:
-        if (g_opt.verbose) {
-          char phone_key[25] = {};
-          std::memcpy(phone_key, t.phone_key, sizeof t.phone_key);
-          scrub_log("%07ld (Cust=%07ld) %-40s matched by phone [%s,%s - %s] %s %s\r\n", wo, cust, key,
-                    phone_key, phone1.s, phone2.s, last.s, first.s);
-        }
-        return load_customer(pos);
-      case NumberRule::lastname:
-        if (g_opt.verbose)
-          scrub_log("%07ld (Cust=%07ld) %-40s matched by lastname [%s,%s %s]\r\n", wo, cust, key, last.s,
-                    first.s, found_key);
-        return load_customer(pos);
-      case NumberRule::firstname:
-        if (g_opt.verbose)
-          scrub_log("%07ld (Cust=%07ld) %-40s matched by firstname [%s,%s %s]\r\n", wo, cust, key,
-                    last.s, first.s, found_key);
-        return load_customer(pos);
-      case NumberRule::spouse:
-        if (g_opt.verbose)
-          scrub_log("%07ld (Cust=%07ld) %-40s matched by spousename\r\n", wo, cust, key);
-        return load_customer(pos);
-      case NumberRule::none:
-        break;
-    }
+    log_match(b, "not matched by number");
+  } else if (accept_by_number(t, b)) {
+    return load_customer(pos);
   }
 
   CustomerTag probe{};
@@ -135,17 +141,13 @@
   std::memcpy(probe.phone_key, phone, std::strlen(phone));
   pos = customer_table_find_name(g_customer_table, probe);
   if (pos >= 0) {
-    if (g_opt.verbose) scrub_log("%07ld (Cust=%07ld) %-40s matched by name lookup [%s]\r\n", wo, cust, key, key);
+    log_match(b, "matched by name lookup [%s]", key);
     return load_customer(pos);
   }
   pos = customer_table_find_phone(g_customer_table, &probe);
   if (pos >= 0) {
-    if (g_opt.verbose) {
-      char found_key[33] = {};
-      std::memcpy(found_key, probe.name_key, sizeof probe.name_key);
-      scrub_log("%07ld (Cust=%07ld) %-40s matched by phone lookup [%s -- %s]\r\n", wo, cust, key, phone,
-                found_key);
-    }
+    log_match(b, "matched by phone lookup [%s -- %.*s]", phone,
+              static_cast<int>(sizeof probe.name_key), probe.name_key);
     return load_customer(pos);
   }
   beep_plain();
